The export tests check mostly what the command prints and seldom what it leaves on disk. The test for an image named twice never looks in the output folder, the test for a page file that cannot be created ignores the listing and the folder, and one kind of undecodable page stands for them all. Please make these tests compare the listing with the files, cover pages with a refused properties byte or a header cut short, cover more wrong arguments and a second export into the same folder, and confirm that exporting leaves the database unchanged.

The export command makes a double promise: it writes files, and it prints the path of each file that it writes. The opening comment adds that a usage or file error writes and prints nothing. A test that reads only the printed text checks half of that promise, because a listing can be right while the folder holds an extra file, an empty one or the wrong bytes.

The clearest case is the export of 0004.htm. The fixture gives article 4 two references to 2.jpg and one to 9.jpg, and image 9 has no bytes. Under the present lines the test expects exit code 0 and a listing of 0004.htm and 2.jpg, and then it stops. If export left an empty 9.jpg in the folder without listing it, the listing would still match and the test would pass. With the new checks the folder must hold exactly 0004.htm and 2.jpg, so the same fault fails. I also compare the page with the article's HTML and the image with FakeJpeg(2), which shows that the name with leading zeros really carries article 4.

The test for a page file that cannot be created has a similar gap. It puts a folder at 3.htm, expects exit code 2 and looks for the "Cannot create file" message. It does not ask whether the path was printed anyway, or whether something else was written beside the blocking folder. I add that the output is empty, that 3.htm is the sole entry of the output folder, and that the blocking folder is itself still empty. These expectations come straight from the opening comment's rule for exit code 2.

For undecodable pages, the present test exports just 6.htm, whose stored bytes are the text "not an lzma stream", and then the empty entry 5. The decoder's interface documents other ways to fail, among them properties that it refuses and a stream with fewer than 5 header bytes. Both are cheap to build with EncodeLzma, which the fixture header already brings in, so I prefer real streams with one precise defect to more arbitrary text.

For entry 7 I encode a short paragraph and set its first byte to 0xFF. The properties byte packs three values as (pb * 5 + lp) * 9 + lc, so 255 means lc 3, lp 3 and pb 5, and a pb above 4 is refused. For entry 8 I keep only the first 4 bytes of another stream, one fewer than the decoder needs to begin. Neither entry can yield a decoded byte, so I can state the file's content exactly: 7.htm and 8.htm exist and are empty.

I do not state the content of 6.htm. Its arbitrary text probably yields nothing either, but that depends on how far the decoder gets with it, and the interface allows a failed decode to keep what it has already produced. For that page the test goes on checking the exit code, the listing, the two parts of the message and the presence of the file. All three pages go through one loop with a SCOPED_TRACE, so the existing checks apply to each of them and a failure names its page. After the loop the folder must hold just those three names. The export of 5.htm stays as it is, with its exit code as the sole expectation, because I have no firm ground for saying whether an empty entry leaves a file.

The argument table has one wrong count today, a call without the output folder. A check written as "fewer than three" would satisfy it and let a surplus word through. I add a call with no arguments, one with the database alone and one with four words, and each must mention "expects three arguments". The name two.htm joins 12.html: dropping four characters leaves "two", so the error should contain "'two' is not a valid integer value". This covers a name that has the right extension but no number.

Folder parts in the page name get two more forms. The name ./2.htm points at the same place as a plain 2.htm, and the absolute path of 2.htm inside the output folder points at exactly the file that export would write. Both are tempting to accept, yet they are folder parts just as ../2.htm is, so they should be refused and quoted back as given. The loop's existing checks on the exit code, the output and the folders then cover the new rows with no further code.

Export should only read the database, and one row of the table even passes the database file as the output folder. The present loop confirms that Orrindex.orx still exists there, but not that its content survived. I put this check in the Export helper: it reads the file before the call and again after it, and compares the two. Every test in the fixture then gets the check without repeating it. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print two whole binary files on failure.

The last gap is a second export into a folder that is already in use. I add article 10, which is text with no image, and export it first: the listing should be 10.htm alone, and so should the folder. Then I export 2.htm and expect only 2.htm, 1.jpg and 2.jpg in the listing, while the folder holds those three and 10.htm with its text unchanged. This catches a command that lists whatever the folder contains instead of what it has just written.

I leave out one neighbouring case on purpose. Exporting over a file of the same name would need a decision on whether stale images are replaced, and I would have to check the command before fixing that in a test. The second export therefore uses two pages that share no file name.

The new fixture entries take numbers 7, 8 and 10, so articles 4 and 6 keep their meaning and entry 5 stays empty. The opening comment describes the fixture, so it has to name the text article and the three kinds of undecodable entry, as well as the rule that the database does not change. The command itself needs no change for any of this, since the expectations restate its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests the export command, which takes a database path, a page name and an output folder. It
  * writes the page and its images there and prints each written path on its own line. It returns 0
  * on success and 1 when the page does not decode. It returns 2 for usage or file errors, and in
- * those cases it writes and prints nothing. The fixture adds an article naming image 2 twice plus
- * an image 9 that has no bytes, and a raw entry that is not valid LZMA.
+ * those cases it writes and prints nothing. No call changes the database. The fixture adds an
+ * article naming image 2 twice plus an image 9 that has no bytes, an article of text alone, and
+ * three raw entries that do not decode: one that is not LZMA at all, one whose properties byte is
+ * refused and one cut short inside its header.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
     test::Fixture f = test::SmallEncyclopedia();
     f.articles[4] = "<img src=\"2.jpg\"><img src=\"2.jpg\"><img src=\"9.jpg\">";  // 9 has no bytes
     f.rawArticles[6] = "not an lzma stream";
+    // 0xFF states lc 3, lp 3 and pb 5; the decoder refuses a pb above 4.
+    f.rawArticles[7] = EncodeLzma("<p>Refused properties.</p>");
+    f.rawArticles[7][0] = '\xFF';
+    // The decoder needs at least 5 header bytes.
+    f.rawArticles[8] = EncodeLzma("<p>Cut short.</p>").substr(0, 4);
+    f.articles[10] = "<p>Text only.</p>";
     test::WriteFileBytes(db, f.Bytes());
     fs::create_directory(root / "out");
   }
@@ -37,7 +45,11 @@
   int Export(const orx::Args& args) {
     out.str("");
     err.str("");
-    return orx::RunExport(args, out, err);
+    const std::string before = ReadFileBytes(db);
+    const int code = orx::RunExport(args, out, err);
+    // Whatever the outcome, the database is only read. EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(ReadFileBytes(db) == before) << "export changed the database";
+    return code;
   }
   TempDir root;
   // These paths are built from root, which is declared before them and so already exists.
@@ -63,16 +75,29 @@
   // zeros as typed.
   ASSERT_EQ(Export({db, "0004.htm", dir + "/"}), 0) << err.str();
   EXPECT_EQ(out.str(), dir + "/0004.htm\n" + dir + "/2.jpg\n");
+  // The folder agrees with the list: image 9 leaves no file behind, not even an empty one.
+  EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"0004.htm", "2.jpg"}));
+  EXPECT_EQ(ReadFileBytes(dir + "/0004.htm"),
+            "<img src=\"2.jpg\"><img src=\"2.jpg\"><img src=\"9.jpg\">");
+  EXPECT_EQ(ReadFileBytes(dir + "/2.jpg"), FakeJpeg(2));
 }
 
 TEST_F(ExportTest, PageThatDoesNotDecodeExitsOneAndKeepsTheFile) {
-  // The undecodable page still exits 1, is listed and stays on disk, and the error names the
+  // Each undecodable page still exits 1, is listed and stays on disk, and the error names the
   // database.
-  EXPECT_EQ(Export({db, "6.htm", dir}), 1);
-  EXPECT_EQ(out.str(), dir + "/6.htm\n");
-  EXPECT_NE(err.str().find("does not decode"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find(db), std::string::npos) << err.str();
-  EXPECT_TRUE(fs::exists(dir + "/6.htm"));
+  const std::set<std::string> pages = {"6.htm", "7.htm", "8.htm"};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Export({db, page, dir}), 1);
+    EXPECT_EQ(out.str(), dir + "/" + page + "\n");
+    EXPECT_NE(err.str().find("does not decode"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(db), std::string::npos) << err.str();
+    EXPECT_TRUE(fs::exists(dir + "/" + page));
+  }
+  EXPECT_EQ(FolderNames(dir), pages);
+  // Pages 7 and 8 fail in the stream's header, before any text is decoded.
+  EXPECT_EQ(ReadFileBytes(dir + "/7.htm"), "");
+  EXPECT_EQ(ReadFileBytes(dir + "/8.htm"), "");
   EXPECT_EQ(Export({db, "5.htm", dir}), 1);  // empty entry
 }
 
@@ -85,10 +110,16 @@
   // parse as "12."; folder parts are quoted back as given. The last case uses the database file
   // itself as the output folder.
   const Case cases[] = {
+      {{}, "expects three arguments"},
+      {{db}, "expects three arguments"},
       {{db, "2.htm"}, "expects three arguments"},
+      {{db, "2.htm", dir, dir}, "expects three arguments"},
       {{db, "12.html", dir}, "'12.' is not a valid integer value"},
+      {{db, "two.htm", dir}, "'two' is not a valid integer value"},
       {{db, "", dir}, "page name"},
       {{db, "../2.htm", dir}, "\"../2.htm\""},
+      {{db, "./2.htm", dir}, "\"./2.htm\""},
+      {{db, dir + "/2.htm", dir}, "\"" + dir + "/2.htm\""},
       {{db, "2/abc", dir}, "\"2/abc\""},
       {{root / "missing.orx", "2.htm", dir}, root / "missing.orx"},
       {{db, "2.htm", root / "nowhere"}, root / "nowhere"},
@@ -112,6 +143,22 @@
   fs::create_directory(dir + "/3.htm");
   EXPECT_EQ(Export({db, "3.htm", dir}), 2);
   EXPECT_NE(err.str().find("Cannot create file \"" + dir + "/3.htm\""), std::string::npos) << err.str();
+  // Nothing is listed or written: the folder in the way is still there, empty and alone.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"3.htm"}));
+  EXPECT_TRUE(FolderNames(dir + "/3.htm").empty());
+}
+
+TEST_F(ExportTest, LaterExportAddsToTheFolderAndListsItsOwnFilesAlone) {
+  // A page of text alone is the only path listed.
+  ASSERT_EQ(Export({db, "10.htm", dir}), 0) << err.str();
+  EXPECT_EQ(out.str(), dir + "/10.htm\n");
+  EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"10.htm"}));
+  // The next export does not list that page again and leaves its file as it is.
+  ASSERT_EQ(Export({db, "2.htm", dir}), 0) << err.str();
+  EXPECT_EQ(out.str(), dir + "/2.htm\n" + dir + "/1.jpg\n" + dir + "/2.jpg\n");
+  EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"10.htm", "2.htm", "1.jpg", "2.jpg"}));
+  EXPECT_EQ(ReadFileBytes(dir + "/10.htm"), "<p>Text only.</p>");
 }
 
 }  // namespace
